Several MAP module tests can pass on values that an earlier step left behind. The repeated loads of app.s19, of the blank and tab endings, and of the bad-digit cases expect the same result on each pass, so a load that does nothing still looks right. The error code after an open, the zero block length of a map without S-records, and the text for code 9 have the same weakness. Make these checks succeed only when the step under test produced the value. A load must still be seen to replace the previous one's records.

The weakness is the same in six places. A test runs a module entry and then compares a value that lives in the loading context, but that value was already correct before the entry ran. The comparison therefore cannot tell an entry that did its work from one that returned early. The module probably behaves properly today, so I treat this as a fault in the tests, not in the loader.

The clearest case is EitherFileNameLoadsBothFiles. It writes app.s19 and app.MAP once and then loads them through three names, expecting the bytes 1 and 2 at 0x8000, one source file and the lines 10 and 11 each time. After the first pass the stores already hold exactly that. If LOAD_OBJECT_FILE returned true for app.MAP without reading anything, the second pass would still find all of it. The claim that the other two names load both files would then rest on nothing more than the return value.

The obvious remedy is to empty the object records and the debug database before each load, and debug_context.h declares clear_object_records and clear_debug_database for that. I decide against it because the present loop also checks something useful: a load that added to the old records instead of replacing them would leave two records and fail. Clearing in the test would hide that. Giving each pass its own content keeps this check and adds the missing one.

So I write both files inside the loop and derive their content from a pass number. On the second pass the S-record holds 2 and 2, the source file is src/main2.c, and the lines are 20 and 21. A load that did nothing would leave the bytes 1 and 2 and the entry 32768:1:10, while the test now expects 32768:1:20. The byte shows that the S-record file was read again, and the file name and lines show the same for the MAP. The symbol stays main, because the checks that follow look at that symbol, and the slash in the file name still has to become a backslash.

LinesThatEndInBlanksOrTabsLoad has the same shape, with four endings and identical expected records. If the tab ending were refused in a way that left the stores alone and still returned true, the records of the blank ending would satisfy the comparison. I put the pass number into the first data byte of both records. With the second ending the test then wants 2 and 2 at 0x8000 and at 0x8002, where a leftover record has 1 first.

The failure message in that loop also needs attention. It prints the first character of the ending, which is 32 for both the first and the third ending and 9 for both the second and the fourth. Since the passes are now numbered, printing the pass number says exactly which ending failed, so I use it in both messages.

In BadCountsAndDigitsAreInvalidHex every case writes bad.s19 with the same good line at 0x100 and expects the same outcome from two load calls. If opening kept the lines of the previous case, all the later cases could pass on the first bad line alone. I move the good line to a new address per case, from 0x101 upwards, and compare get_block_address with it. I also check that the first load leaves map_no_error, so the later map_invalid_hex is known to come from the second load. The address variable is signed because get_block_address returns a signed number, and it is cast once for srecord_line.

The open helper returns whatever get_debug_dll_error holds after DEBUG_DLL_OPEN_MAP. If a test opens two unusable files in a row, the second map_no_file could simply be the first one still standing. I set the code to 0xFF before the call. The MapError values run from 0 to 8, so 0xFF can match no expectation, and an open that leaves the code alone now fails wherever the helper's answer is compared. This relies on the open entry setting the code itself on success, which fits the DebugDll description that code 0 means accepted.

RecordsWithoutFileLineOrNameStoreNothingOfThat checks that a map without S-records delivers a block length of 0. The block_length member starts at 0, and the lines before the check only write and open the map, so a load entry with an empty body would pass. I set the length to 1 first. The entry is described as delivering length 0 when there are no more bytes, so it has to bring the length back to 0 itself. This is the one spot where I lean on that description instead of on another check, and it is worth confirming when the test runs.

ErrorTexts goes through its codes in order and ends with code 9, whose expected text is ERROR - Unknown. Code 0 just before it has the same text, so the last case passes even if DEBUG_DLL_ERROR_MAP ignores code 9 entirely. Writing a marker text before each call removes that possibility. With the marker, an ignored code 9 would show the marker and fail, while today it shows the text of code 0.

I considered one reset of the whole context between passes, instead of treating each place on its own. That would be heavier, and it would return the block length to 0, which is precisely the value that makes one of these checks empty. Choosing a starting value that differs from the expected one is the smaller and more telling step, and it works equally for codes, lengths and texts.

No existing expectation is given up. The bytes, the source file, the line entries, the symbol scope and address, the error codes and the lengths are all still compared, only against values that belong to the current pass. The loader itself needs no change, and what the tests should pin down after this is that each entry writes its own answer. The new values come only from the standard library and from routines that the loader headers already declare.

@@ -56,9 +56,11 @@
     start_object_loading();
   }
 
-  // Opens the file through the module alone; the error code it leaves.
+  // Opens the file through the module alone; the error code it leaves. The code starts as 0xFF,
+  // which is no MapError, so the answer cannot be one that an earlier step left.
   std::uint8_t open(const std::string& name) {
     current_debug_context().module.load_file_name = ShortText(name);
+    set_debug_dll_error(0xFF);
     DEBUG_DLL_OPEN_MAP();
     return get_debug_dll_error();
   }
@@ -81,19 +83,28 @@
 
 // app.s19, app.MAP and app.abs, which does not exist, each load both files. The '/' in the MAP's
 // file name is stored as '\'. The record with an empty name adds a line but no symbol. main gets
-// scope 0 to -1, and its address record points back at its symbol record.
+// scope 0 to -1, and its address record points back at its symbol record. Both files are written
+// anew for each load, with a first byte, a source file and lines of their own: what the load before
+// left in the stores does not match, and a load that adds to it instead of replacing it fails too.
 TEST_F(MapModuleTest, EitherFileNameLoadsBothFiles) {
-  write("app.s19", srecord_line('1', 0x8000, {1, 2}));
-  write("app.MAP", map_file({"src/main.c"}, {{0x8000, 1, 10, "main"}, {0x8001, 1, 11, ""}}));
+  std::uint8_t pass = 0;
   for (const char* name : {"app.s19", "app.MAP", "app.abs"}) {
+    ++pass;
+    const std::string source = "main" + std::to_string(pass) + ".c";
+    const std::uint16_t first_line = static_cast<std::uint16_t>(10 * pass);
+    const std::uint16_t second_line = static_cast<std::uint16_t>(first_line + 1);
+    write("app.s19", srecord_line('1', 0x8000, {pass, 2}));
+    write("app.MAP", map_file({"src/" + source}, {{0x8000, 1, first_line, "main"}, {0x8001, 1, second_line, ""}}));
     ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(path(name)), load_object_and_debug)) << name;
-    EXPECT_EQ(stored_records(), (std::vector<Record>{{0x8000, {1, 2}}})) << name;
-    EXPECT_EQ(get_debug_database().files(), std::vector<ShortText>{"src\\main.c"}) << name;
+    EXPECT_EQ(stored_records(), (std::vector<Record>{{0x8000, {pass, 2}}})) << name;
+    EXPECT_EQ(get_debug_database().files(), std::vector<ShortText>{"src\\" + source}) << name;
     // The checks walk each list from its head, so the trees are flattened first.
     get_debug_database().lines().flatten_tree();
     get_debug_database().symbols().flatten_tree();
     get_debug_database().addresses().flatten_tree();
-    EXPECT_EQ(line_entries(), (std::vector<std::string>{"32768:1:10", "32769:1:11"})) << name;
+    EXPECT_EQ(line_entries(), (std::vector<std::string>{"32768:1:" + std::to_string(first_line),
+                                                        "32769:1:" + std::to_string(second_line)}))
+        << name;
     EXPECT_EQ(symbol_names(), std::vector<std::string>{"main"}) << name;
     const debug_symbol_record& main = *get_debug_database().symbols().head;
     EXPECT_EQ(main.scope_start, 0);
@@ -142,17 +153,21 @@
                                  {0xC0FE, {run.begin() + 254, run.end()}}}));
 }
 
-// Every line of the file ends so; the module takes tabs as it takes blanks.
+// Every line of the file ends so; the module takes tabs as it takes blanks. The first byte of each
+// record is the number of the pass, so records left by the pass before do not match.
 TEST_F(MapModuleTest, LinesThatEndInBlanksOrTabsLoad) {
+  std::uint8_t pass = 0;
   for (const std::string ending : {" ", "\t", " \t ", "\t\r"}) {
+    ++pass;
     std::string text;
     for (const std::uint32_t address : {0x8000u, 0x8002u}) {
-      std::string line = srecord_line('1', address, {1, 2});
+      std::string line = srecord_line('1', address, {pass, 2});
       line.insert(line.size() - 2, ending);
       text += line;
     }
-    ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(write("app.s19", text)), load_object_bytes)) << int{ending[0]};
-    EXPECT_EQ(stored_records(), (std::vector<Record>{{0x8000, {1, 2}}, {0x8002, {1, 2}}})) << int{ending[0]};
+    ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(write("app.s19", text)), load_object_bytes)) << "pass " << int{pass};
+    EXPECT_EQ(stored_records(), (std::vector<Record>{{0x8000, {pass, 2}}, {0x8002, {pass, 2}}}))
+        << "pass " << int{pass};
   }
 }
 
@@ -167,10 +182,16 @@
       {"invalid checksum digit", "S1058000AABB0Q"},
   };
   // Each bad line follows a good one: the first load call returns its one byte, and the second
-  // fails with map_invalid_hex and no bytes.
+  // fails with map_invalid_hex and no bytes. The good line has another address in each case, so its
+  // block can only come from the file just written and not from the case before.
+  std::int32_t address = 0x100;
   for (const auto& [name, line] : cases) {
-    EXPECT_EQ(open(write("bad.s19", srecord_line('1', 0x100, {1}) + line + "\n")), map_no_error) << name;
+    ++address;
+    const std::string good_line = srecord_line('1', static_cast<std::uint32_t>(address), {1});
+    EXPECT_EQ(open(write("bad.s19", good_line + line + "\n")), map_no_error) << name;
     DEBUG_DLL_LOAD_MAP();
+    EXPECT_EQ(get_debug_dll_error(), map_no_error) << name;
+    EXPECT_EQ(get_block_address(), address) << name;
     EXPECT_EQ(get_block_length(), 1) << name;
     DEBUG_DLL_LOAD_MAP();
     EXPECT_EQ(get_debug_dll_error(), map_invalid_hex) << name;
@@ -216,6 +237,8 @@
 TEST_F(MapModuleTest, RecordsWithoutFileLineOrNameStoreNothingOfThat) {
   write("app.MAP", map_file({"a.c"}, {{0x10, 0, 12, ""}, {0x20, 1, 0, ""}, {0x30, 1, 5, ""}, {0x40, 0, 0, "s"}}));
   ASSERT_EQ(open(path("app.MAP")), map_no_error);
+  // The length is 0 in a fresh context already; the load has to bring it back to 0 itself.
+  set_block_length(1);
   DEBUG_DLL_LOAD_MAP();
   EXPECT_EQ(get_block_length(), 0) << "a map without S-records has no object bytes";
   DEBUG_DLL_DEBUG_MAP();
@@ -256,6 +279,9 @@
   };
   for (auto [code, text] : cases) {
     set_debug_dll_error(code);
+    // Code 9 has the same text as code 0 before it, so the text of the case before is replaced by
+    // one that no code has.
+    set_debug_dll_error_text("no text written");
     DEBUG_DLL_ERROR_MAP();
     EXPECT_EQ(get_debug_dll_error_text(), text) << int(code);
   }
